A start that merely opens files always joins the Vexmoor already running for this user and display, so there is no way to get a second, independent program, for example to keep a long job apart from other work. Accept `--new-instance` before `--`. Such a start opens its files in a program of its own, and later starts do not hand their files to it.

Today the decision rests on one value. `bShareable` is true whenever `info.action` is `CommandLineInfo::Action::Nothing`, and a shareable start calls `CInstanceChannel::HandOver` and returns 0 as soon as another program has taken the files. The user has no say in this. Asking for printing or registration makes the start unshareable, but those are different jobs, not a way to open a picture in a separate window.

The simplest lever is therefore `bShareable` itself. If the person asks for a program of their own, it becomes false and `HandOver` is skipped. The later check that calls `channel.Listen()` depends on the same value, so the separate program does not listen either. I want that: a program that was asked to stand apart should not start receiving files from unrelated starts. If it is the first one running, the next plain start finds nobody answering and becomes the shared program itself. Skipping only the hand-over would be a smaller step, but then the separate program would sometimes be the shared one, depending on the order of starts.

The switch has to be recognised before `ParseCommandLine`, because `CommandLineInfo` has no field for it and the parser would most likely report it in `strUnknownSwitch`. Changing the parser would reach into other files, while this choice concerns only how the process starts, which is decided here. I take the switch out of `aArguments` instead of only looking for it, since `CVexmoorApp::InitInstance` also takes the program's arguments and probably parses them again. The search stops at `--`, as the parser's own rule says that every later argument is a file name.

Take `vexmoor --new-instance a.png` while another Vexmoor is running. Under the present lines the whole list goes to `ParseCommandLine`, and an unknown switch leads to the usage error. Under the new lines the list becomes just `a.png`, the action stays `Nothing`, `bShareable` is false, and the start goes on to its own window. With `vexmoor -- --new-instance`, the loop stops at index 0, the list is unchanged, and `--new-instance` is still a file name handed over as before. A plain `vexmoor a.png` also keeps its present path, because `bOwnInstance` is false.

Repeating the switch is harmless, since every occurrence before `--` is removed. Combined with a print request it is accepted and changes nothing, because such a start is already unshareable. Two programs side by side probably write the same settings and recent-file list, so the last to finish may win; that can already happen with sessions on two displays. A test should run the program with a listener present and check three things: the switch hands nothing over, a plain start still does, and a file named `--new-instance` after `--` arrives as a file. It should also check that a plain start does not reach a program begun with the switch.

@@ -26,6 +26,26 @@
 {
 
 constexpr int EXIT_USAGE = 2;
+
+// Asks for a program of its own, whether or not one is already running.
+constexpr const char NEW_INSTANCE_SWITCH[] = "--new-instance";
+
+// Takes NEW_INSTANCE_SWITCH out of the arguments, wherever it stands before "--" (behind that
+// it is a file's name); true when it was there. What is left is for ParseCommandLine.
+bool TakeNewInstanceSwitch(QStringList& aArguments)
+{
+    bool bTaken = false;
+    qsizetype i = 0;
+    while (i < aArguments.size() && aArguments.at(i) != QLatin1String("--")) {
+        if (aArguments.at(i) == QLatin1String(NEW_INSTANCE_SWITCH)) {
+            aArguments.removeAt(i);
+            bTaken = true;
+        } else {
+            ++i;
+        }
+    }
+    return bTaken;
+}
 
 // The files as the running program must see them: it may work in another folder. Built from
 // the bytes of the folder's name, as the files' own are kept.
@@ -74,6 +94,8 @@
     QStringList aArguments;
     for (int i = 1; i < argc; ++i)
         aArguments << PathToQt(argv[i]);
+    // How the program starts is settled here; the application is not told of this switch.
+    const bool bOwnInstance = TakeNewInstanceSwitch(aArguments);
     const CommandLineInfo info = ParseCommandLine(aArguments);
     if (!info.strUnknownSwitch.isEmpty()) {
         const std::string strSwitch = TerminalText(PathFromQt(info.strUnknownSwitch));
@@ -86,9 +108,11 @@
     }
 
     // A start that only opens files hands them to the program already running, if any, before
-    // it spends time on a window of its own.
+    // it spends time on a window of its own. One asked to be a new instance stands apart: it
+    // hands nothing over, and does not listen for the files of later starts.
     const QString strChannel = CInstanceChannel::DefaultName();
-    const bool bShareable = info.action == CommandLineInfo::Action::Nothing;
+    const bool bShareable =
+        !bOwnInstance && info.action == CommandLineInfo::Action::Nothing;
     const QStringList aPaths = AbsolutePaths(info.aFiles);
     if (bShareable && CInstanceChannel::HandOver(strChannel, aPaths))
         return 0;
